An UPDATE through an inline view refuses `SET (a, b) = (SELECT x, y ...)` with ORA-03001, although assigning the same columns one by one works. Copying several columns from one correlated query is ordinary Oracle SQL, so please support it, also mixed with plain assignments in the same SET.

The view's columns must stay usable inside the query. A select list with too few or too many items should raise ORA-00947 or ORA-00913. Where the embedded engine cannot guarantee that all columns come from the same row, as with ROWNUM or a row limit, keep ORA-03001 rather than write mixed values.

The refusal comes from the first loop of `lowerUpdate`: any assignment with `a.row` set, or with a column count other than one, goes straight to `unsupported`. The rest of the function relies on this. It reads `a.columns.front()`, and the loop that writes the SET list indexes `columns[k]` with the index of `w.assignments`. One assignment is one column and one value everywhere, so dropping the check alone would lose every column after the first.

The write already has a good shape for a single value. Each value is placed inside `(SELECT value FROM (view) alias WHERE "ORA$RID" = "ORA$T".ROWID)`, so names in it resolve against the view's row. A scalar subquery is a legal value there, and I want the row form to end up as exactly that: one scalar subquery per column, with the statement's query cut to the one item the column takes.

I could keep the row form in the made text, `(b, c) = (SELECT ... FROM (view) ...)`. But then the statement's query would have to return two values from inside the select list of the query over the view, which a scalar subquery cannot do. Joining it beside the view instead would need a lateral row source, because it refers to the view's columns. Another way is to wrap the whole query in an inline view and pick one column from outside, but that needs invented aliases on every item and a correlation one level deeper. Cutting the select list needs neither.

Take `UPDATE (SELECT e.id, e.sal, e.comm FROM emp e) v SET (sal, comm) = (SELECT n.sal, n.comm FROM news n WHERE n.id = v.id)`. Today it raises ORA-03001 with "SET ( columns ) = ( query ) through a query". With the new code `sal` gets `(SELECT (SELECT n.sal FROM news n WHERE n.id = v.id) FROM (view) v WHERE "ORA$RID" = "ORA$T".ROWID)`, blanks aside, and `comm` gets the same with `n.comm`. When no row of `news` matches, both subqueries are empty and both columns become NULL, as the server does it.

The cut value consists of three pieces of the statement: the query up to its first item, the chosen item, and everything after the last item. I copy them through `Text::copy`, so an error inside any of them still maps to its place in the user's text. A blank goes between pieces, because `SELECT(x), y` would otherwise yield `SELECTy`. The outline does not say outright whether the value's span includes the query's parentheses, so I add a pair only when the text does not begin with one.

Splitting one query into several is safe only if every copy sees the same rows. A row limit, ROWNUM or ROW_NUMBER breaks that: the engine may read the copy that needs only `x` through a different index than the copy that needs `y`, and then pick a different row. That would silently write a mixed row, so with more than one column these stay ORA-03001. A single column is not split, so nothing in its query has to be refused for this reason.

Aggregates have a less obvious trap. `(SELECT MAX(n.sal), 5 FROM news n)` gives one row, but `SELECT 5 FROM news n` gives one per row of `news`, and none when the table is empty. Without GROUP BY, then, either all items contain an aggregate or none does; a mixture raises ORA-03001 at the item without one, here the `5`. With GROUP BY the grouping itself is copied, so the number of rows does not depend on the items. `checkLegal` already tests call names against `kAggregates`, and I move that test into `isAggregate` so both places share the list; `checkLegal` still refuses analytic calls as well.

DISTINCT looks dangerous but is not. If the distinct rows number more than one, at least two of them differ in some column, so the copy for that column also returns more than one row and fails like the original. If there is one row or none, each copy has one or none. I therefore let it through.

ORDER BY in the query itself serves no purpose once row limits are excluded, and `ORDER BY 2` would lose its meaning with one item left, so it is refused for several columns. A set operation would need each operand cut, and MINUS or INTERSECT cannot be split by column at all. That form, a WITH clause and `SELECT *`, whose width I cannot count, are refused with their own messages.

The item count is checked against the column list before any splitting. Too few items raise ORA-00947 at the query, and too many raise ORA-00913 at the first surplus item. Without this check, a surplus item would simply vanish from the made text and the statement would succeed where the server refuses it.

Once an assignment can carry several columns, parallel vectors for base column, place and value become fragile. I put them in one `WrittenColumn`, which `written` returns and `writtenTable` reads. `lowerInsert` uses both functions, so it moves to the struct too and leaves the value empty, since its values are copied as a whole. The ORA-01776 and ORA-01779 checks keep their conditions and still point at the offending column, now including columns inside a parenthesised list.

The check text must change together with the write. `checkText` reads each value over the view with `WHERE 1 = 0`, so that unknown names are refused rather than found in the base table. A two-column query is not a legal select item there, so it has to use the same cut values. I build both through `addValue`, which keeps them from drifting apart, and DEFAULT is still left out of the check because no query can select it.

For plain assignments the made text stays the same: the value is one piece, without extra parentheses, and DEFAULT is still copied bare. The scan for NEXTVAL and CURRVAL works on `a.value`, so it covers the row form without change. A query that reads the written table itself is treated as it is today in a single scalar value; I add no rule of its own for it.

Tests should pin the example above with matching and missing rows, a row assignment mixed with a plain one and a DEFAULT, and `(a) = (SELECT x ...)` with one column. They should also cover ORA-00913 and ORA-00947 with their offsets, DISTINCT giving one row, and ORA-03001 for ROWNUM, FETCH FIRST, a set operation, `SELECT *` and a constant beside `MAX`. An unknown name in the second item is worth a case as well, because it must raise ORA-00904 through the check text.

@@ -4,8 +4,12 @@
 //     WHERE "ORA$T".ROWID IN (SELECT "ORA$RID" FROM (view with the ROWID) alias WHERE condition)
 //   DELETE FROM t "ORA$T" WHERE "ORA$T".ROWID IN (...the same...)
 //   INSERT INTO t (b, ...) VALUES (...) | query
+// An UPDATE's ( b, c ) = (SELECT x, y FROM s ...) is written column by column,
+// each with the query cut to the one item the column takes:
+//   SET b = (SELECT (SELECT x FROM s ...) FROM (view ...) alias WHERE ...),
+//       c = (SELECT (SELECT y FROM s ...) FROM (view ...) alias WHERE ...)
 // The statement's own condition and values stay as written over the view's
-// columns, so nothing of them is rewritten; every piece copied from the
+// columns, so no name in them is rewritten; every piece copied from the
 // statement keeps its place for the offsets of the errors raised in it.
 #include "db/tree/QueryTargets.h"
 
@@ -73,6 +77,12 @@
                                    "VAR_SAMP", "XMLAGG", "APPROX_COUNT_DISTINCT", "JSON_ARRAYAGG", "JSON_OBJECTAGG",
                                    "RANK", "DENSE_RANK", "PERCENTILE_CONT", "PERCENTILE_DISC", "CUME_DIST", "PERCENT_RANK"};
 
+// A call that makes one row of many (not the same function with OVER).
+bool isAggregate(const Query::Call& c) {
+  return !c.analytic &&
+         std::any_of(std::begin(kAggregates), std::end(kAggregates), [&](const char* a) { return c.name == QLatin1String(a); });
+}
+
 // The view's query block, refused as the server refuses a view it cannot write through.
 const Query& viewQuery(const StatementOutline& o, Span target, int& index) {
   const Query* found = nullptr;
@@ -93,8 +103,7 @@
   const int at = target.first;
   if (q.distinct || q.group >= 0 || !q.groupKeys.empty() || q.having.first >= 0 || q.hierarchy) notLegal(at);
   for (const Query::Call& c : q.calls)
-    if (c.analytic || std::any_of(std::begin(kAggregates), std::end(kAggregates), [&](const char* a) { return c.name == QLatin1String(a); }))
-      notLegal(at);
+    if (c.analytic || isAggregate(c)) notLegal(at);
   for (const Query::Column& c : q.columns)
     if (c.names.size() == 1 && c.names.front() == u"ROWNUM") notLegal(at);
   for (const StatementOutline::RowLimit& l : o.rowLimits)
@@ -359,34 +368,53 @@
   return {-1, -1};
 }
 
+// A column the statement writes: its table and its base name as written, where
+// an error about it is placed, and in an UPDATE the value it is given.
+struct WrittenColumn {
+  int table = -1;
+  Span base{-1, -1};
+  int at = 0;
+  std::vector<Span> value;   // the pieces of the statement that make the value, in the order of the text
+  bool byDefault = false;    // the value is DEFAULT, which no query can read
+  bool parentheses = false;  // the pieces need parentheses around them
+};
+
 // Where the written column stands among the view's columns: its table and its
 // base name as written; refused as the server refuses it.
-std::pair<int, Span> written(const View& v, const Write::Column& c) {
+WrittenColumn written(const View& v, const Write::Column& c) {
+  WrittenColumn out;
+  out.at = c.span.first;
   if (std::count_if(v.columns.begin(), v.columns.end(), [&](const ViewColumn& vc) { return vc.name == c.name; }) > 1)
     refuse(918, QStringLiteral("column ambiguously defined"), c.span.first);
   for (const ViewColumn& vc : v.columns) {
     if (vc.name != c.name) continue;
     if (!vc.plain) refuse(1733, QStringLiteral("virtual column not allowed here"), c.span.first);
     if (vc.table < 0) unsupported(QStringLiteral("writing a column the engine cannot place in the query"), c.span.first);
-    return {vc.table, vc.base};
-  }
-  if (v.starTable >= 0) return {v.starTable, {c.nameAt, c.span.second}};
+    out.table = vc.table;
+    out.base = vc.base;
+    return out;
+  }
+  if (v.starTable >= 0) {
+    out.table = v.starTable;
+    out.base = {c.nameAt, c.span.second};
+    return out;
+  }
   if (v.star) unsupported(QStringLiteral("writing a column of * over a join"), c.span.first);
   refuse(904, QStringLiteral("\"%1\": invalid identifier").arg(c.name), c.span.first);
 }
 
 // The one table the written columns belong to, key-preserved.
-int writtenTable(const View& v, const std::vector<std::pair<int, Span>>& columns, const std::vector<int>& at) {
+int writtenTable(const View& v, const std::vector<WrittenColumn>& columns) {
   int table = -1;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    if (table >= 0 && columns[k].first != table)
-      refuse(1776, QStringLiteral("cannot modify more than one base table through a join view"), at[k]);
-    table = columns[k].first;
-  }
-  for (size_t k = 0; k < columns.size(); ++k)
+  for (const WrittenColumn& c : columns) {
+    if (table >= 0 && c.table != table)
+      refuse(1776, QStringLiteral("cannot modify more than one base table through a join view"), c.at);
+    table = c.table;
+  }
+  for (const WrittenColumn& c : columns)
     if (!v.preserved[size_t(table)]) {
-      if (!v.joinsKnown) unsupported(QStringLiteral("a write through a join whose conditions the engine cannot read"), at[k]);
-      refuse(1779, QStringLiteral("cannot modify a column which maps to a non key-preserved table"), at[k]);
+      if (!v.joinsKnown) unsupported(QStringLiteral("a write through a join whose conditions the engine cannot read"), c.at);
+      refuse(1779, QStringLiteral("cannot modify a column which maps to a non key-preserved table"), c.at);
     }
   return table;
 }
@@ -429,11 +457,87 @@
   }
 }
 
-// SELECT the values FROM the view WHERE 1 = 0 AND ( the condition ).
-MappedText checkText(const StatementOutline& o, const QString& sql, const View& v, int table, const std::vector<Span>& values) {
+// The query of ( columns ) = ( query ). Each column reads its item through a
+// copy of the query that has no other item, so a query is refused where such
+// copies need not all meet the same row.
+const Query& rowQuery(const StatementOutline& o, const QString& sql, const Write::Assignment& a) {
+  const int at = a.value.first;
+  const Query* found = nullptr;
+  for (const Query& q : o.queries) {
+    if (q.parent != -1 || q.select < a.value.first || q.select >= a.value.second) continue;
+    if (found || q.setOperand || q.with.first >= 0)
+      unsupported(QStringLiteral("SET ( columns ) = a set operation or a query with WITH through a query"), at);
+    found = &q;
+  }
+  if (!found || found->items.empty()) unsupported(QStringLiteral("this SET ( columns ) = ( query ) through a query"), a.span.first);
+  const Query& q = *found;
+  for (const Query::Item& item : q.items) {
+    const QString text = sql.mid(item.span.first, item.span.second - item.span.first);
+    const std::vector<SyntaxWord> w = WordsOf(text);
+    if (!w.empty() && IsSymbol(text, w.back(), "*"))
+      unsupported(QStringLiteral("SET ( columns ) = ( SELECT * ) through a query"), item.span.first);
+  }
+  if (q.items.size() < a.columns.size()) refuse(947, QStringLiteral("not enough values"), at);
+  if (q.items.size() > a.columns.size()) refuse(913, QStringLiteral("too many values"), q.items[a.columns.size()].span.first);
+  if (a.columns.size() == 1) return q;  // the query as written
+
+  // Which rows a limit or a row number picks may differ from copy to copy.
+  for (const StatementOutline::RowLimit& l : o.rowLimits)
+    if (contains(a.value, l.span)) unsupported(QStringLiteral("a row limit in SET ( columns ) = ( query ) through a query"), l.span.first);
+  const QString value = sql.mid(a.value.first, a.value.second - a.value.first);
+  for (const SyntaxWord& word : WordsOf(value))
+    if (IsWord(value, word, "ROWNUM") || IsWord(value, word, "ROW_NUMBER"))
+      unsupported(QStringLiteral("a row number in SET ( columns ) = ( query ) through a query"), a.value.first + word.span.begin);
+  // A key may be the place or the alias of an item the copy does not have.
+  if (q.order >= 0 || !q.orderKeys.empty())
+    unsupported(QStringLiteral("ORDER BY in SET ( columns ) = ( query ) through a query"), q.order >= 0 ? q.order : at);
+  // Without GROUP BY an aggregate makes one row of all; an item without one,
+  // read alone, would give a row for each. (DISTINCT needs no such care: of two
+  // distinct rows some column differs, and its copy gives two rows as well.)
+  if (q.group < 0 && q.groupKeys.empty()) {
+    auto aggregated = [&](const Query::Item& item) {
+      return std::any_of(q.calls.begin(), q.calls.end(), [&](const Query::Call& c) { return isAggregate(c) && contains(item.span, c.span); });
+    };
+    const auto alone = std::find_if_not(q.items.begin(), q.items.end(), aggregated);
+    if (alone != q.items.end() && std::any_of(q.items.begin(), q.items.end(), aggregated))
+      unsupported(QStringLiteral("a value beside an aggregate in SET ( columns ) = ( query ) through a query"), alone->span.first);
+  }
+  return q;
+}
+
+// column = value: the value as written.
+void giveValue(WrittenColumn& column, const QString& sql, Span value) {
+  column.value.push_back(value);
+  column.byDefault =
+      sql.mid(value.first, value.second - value.first).trimmed().compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0;
+}
+
+// ( columns ) = ( query ): the query with its select list cut to one item.
+void giveItem(WrittenColumn& column, const QString& sql, Span value, const Query& q, size_t item) {
+  column.value.push_back({value.first, q.items.front().span.first});
+  column.value.push_back(q.items[item].span);
+  column.value.push_back({q.items.back().span.second, value.second});
+  column.parentheses = sql[value.first] != u'(';
+}
+
+void addValue(Text& out, const WrittenColumn& column) {
+  if (column.parentheses) out.add(QStringLiteral("("));
+  for (size_t k = 0; k < column.value.size(); ++k) {
+    if (k) out.add(QStringLiteral(" "));  // SELECT(x), y: the words must not run together
+    out.copy(column.value[k]);
+  }
+  if (column.parentheses) out.add(QStringLiteral(")"));
+}
+
+// SELECT the columns' values FROM the view WHERE 1 = 0 AND ( the condition ).
+MappedText checkText(const StatementOutline& o, const QString& sql, const View& v, int table, const std::vector<WrittenColumn>& columns) {
   Text out(sql, o.target->name.first);
   out.add(QStringLiteral("SELECT "));
-  for (Span value : values) out.copy(value).add(QStringLiteral(", "));
+  for (const WrittenColumn& c : columns) {
+    if (c.byDefault) continue;
+    addValue(out, c);
+    out.add(QStringLiteral(", "));
+  }
   out.add(QStringLiteral("1 FROM "));
   addView(out, sql, v, table, o);
   out.add(QStringLiteral(" WHERE 1 = 0"));
@@ -445,17 +549,21 @@
 
 LoweredWrite lowerUpdate(const StatementOutline& o, const QString& sql, const View& v) {
   const Write& w = *o.write;
-  std::vector<std::pair<int, Span>> columns;
-  std::vector<int> at;
+  std::vector<WrittenColumn> columns;  // one for each column, those of ( columns ) = ( query ) included
   for (const Write::Assignment& a : w.assignments) {
-    if (a.row || a.columns.size() != 1) unsupported(QStringLiteral("SET ( columns ) = ( query ) through a query"), a.span.first);
-    const Write::Column& c = a.columns.front();
-    if (!c.qualifier.isEmpty() && c.qualifier != o.target->aliasName)
-      refuse(904, QStringLiteral("\"%1\".\"%2\": invalid identifier").arg(c.qualifier, c.name), c.span.first);
-    columns.push_back(written(v, c));
-    at.push_back(c.span.first);
-  }
-  const int table = writtenTable(v, columns, at);
+    if (a.columns.empty() || (!a.row && a.columns.size() != 1))
+      unsupported(QStringLiteral("this assignment through a query"), a.span.first);
+    const Query* row = a.row ? &rowQuery(o, sql, a) : nullptr;
+    for (size_t k = 0; k < a.columns.size(); ++k) {
+      const Write::Column& c = a.columns[k];
+      if (!c.qualifier.isEmpty() && c.qualifier != o.target->aliasName)
+        refuse(904, QStringLiteral("\"%1\".\"%2\": invalid identifier").arg(c.qualifier, c.name), c.span.first);
+      columns.push_back(written(v, c));
+      if (row) giveItem(columns.back(), sql, a.value, *row, k);
+      else giveValue(columns.back(), sql, a.value);
+    }
+  }
+  const int table = writtenTable(v, columns);
   checkReturning(v, o, sql, table);
   // The values are read from the view's row as each row is written: a view
   // reading the written table twice would see rows this statement changed.
@@ -468,24 +576,22 @@
       if (IsWord(value, word, "NEXTVAL") || IsWord(value, word, "CURRVAL"))
         unsupported(QStringLiteral("a sequence's value written through a query"), a.value.first + word.span.begin);
   }
-  std::vector<Span> values;
-  for (const Write::Assignment& a : w.assignments)
-    if (sql.mid(a.value.first, a.value.second - a.value.first).trimmed().compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) != 0)
-      values.push_back(a.value);
   LoweredWrite lowered;
-  lowered.check = checkText(o, sql, v, table, values);
+  lowered.check = checkText(o, sql, v, table, columns);
   Text out(sql, o.target->name.first);
   out.add(QStringLiteral("UPDATE "));
   addBase(out, sql, v, table);
   out.add(QStringLiteral(" SET "));
-  for (size_t k = 0; k < w.assignments.size(); ++k) {
-    const Write::Assignment& a = w.assignments[k];
-    out.add(k ? QStringLiteral(", ") : QString()).copy(columns[k].second).add(QStringLiteral(" = "));
-    if (sql.mid(a.value.first, a.value.second - a.value.first).trimmed().compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0) {
-      out.copy(a.value);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const WrittenColumn& c = columns[k];
+    out.add(k ? QStringLiteral(", ") : QString()).copy(c.base).add(QStringLiteral(" = "));
+    if (c.byDefault) {
+      addValue(out, c);
       continue;
     }
-    out.add(QStringLiteral("(SELECT ")).copy(a.value).add(QStringLiteral(" FROM "));
+    out.add(QStringLiteral("(SELECT "));
+    addValue(out, c);
+    out.add(QStringLiteral(" FROM "));
     addView(out, sql, v, table, o);
     out.add(QStringLiteral(" WHERE %1 = %2.ROWID)").arg(kRowId, kTarget));
   }
@@ -515,12 +621,10 @@
 
 LoweredWrite lowerInsert(const StatementOutline& o, const QString& sql, const View& v) {
   const Write& w = *o.write;
-  std::vector<std::pair<int, Span>> columns;
-  std::vector<int> at;
+  std::vector<WrittenColumn> columns;  // without values: those are copied as a whole
   for (const Write::Column& c : w.columns) {
     if (!c.qualifier.isEmpty()) refuse(904, QStringLiteral("\"%1\".\"%2\": invalid identifier").arg(c.qualifier, c.name), c.span.first);
     columns.push_back(written(v, c));
-    at.push_back(c.span.first);
   }
   const bool wholeTable = w.columns.empty() && v.columns.empty() && v.starTable >= 0;
   if (w.columns.empty() && !wholeTable) {
@@ -529,11 +633,14 @@
     for (const ViewColumn& vc : v.columns) {
       if (!vc.plain) refuse(1733, QStringLiteral("virtual column not allowed here"), o.target->name.first);
       if (vc.table < 0) unsupported(QStringLiteral("writing a column the engine cannot place in the query"), o.target->name.first);
-      columns.push_back({vc.table, vc.base});
-      at.push_back(o.target->name.first);
-    }
-  }
-  const int table = wholeTable ? v.starTable : writtenTable(v, columns, at);
+      WrittenColumn c;
+      c.table = vc.table;
+      c.base = vc.base;
+      c.at = o.target->name.first;
+      columns.push_back(std::move(c));
+    }
+  }
+  const int table = wholeTable ? v.starTable : writtenTable(v, columns);
   checkReturning(v, o, sql, table);
   const int rest = w.values >= 0 ? w.values : (w.columnList.first >= 0 ? w.columnList.second
                                                 : (o.target->alias.first >= 0 ? o.target->alias.second : o.target->name.second));
@@ -543,7 +650,7 @@
   out.add(QStringLiteral("INSERT INTO ")).copy(tableName(sql, v.tables[size_t(table)]));
   if (!wholeTable) {
     out.add(QStringLiteral(" ("));
-    for (size_t k = 0; k < columns.size(); ++k) out.add(k ? QStringLiteral(", ") : QString()).copy(columns[k].second);
+    for (size_t k = 0; k < columns.size(); ++k) out.add(k ? QStringLiteral(", ") : QString()).copy(columns[k].base);
     out.add(QStringLiteral(")"));
   }
   out.add(QStringLiteral(" ")).copy({rest, end});
